Some scripted stepping tests pass even when the code under test draws fewer random values than were queued for it. A value left in the script is dropped at the end of a test, or slips into the next case or call, where it can spoil an unrelated result or change nothing at all. A scripted stepping test should fail when queued draws remain, and looping tests that do not check this should name the case or call at fault. How many draws each walk attempt takes, and of which kind, should also be pinned.

The script used by these tests is strict in one direction only. ScriptedRandom reports a failure when a draw is asked for and its queue is empty, so one draw too many is always noticed. One draw too few is not: the value simply stays in the queue, and the only way to learn of it is to ask Exhausted. The fixture only hands the script to the generator in its constructor, so a test that does not ask never finds out.

That matters because the number of draws is part of the behaviour here. The whole run shares one generator, so a step that takes one value fewer shifts every later draw. A scripted test that pins where a creature lands, but not what it consumed, guards only half of that.

The loop over gestation cases shows the problem most clearly. Each call queues 500 twice and then runs Move. Suppose Move took only one integer per call and treated the other axis as staying put. After the first call one 500 is left, after the second two, and so on. Every value in the queue is the same, so the creature still stays where it is and the births for a gestation of 2 still come at ages 3 and 6. Under the present lines nothing in that loop objects. With a check right after Move, the very first call stops the test and names gestation 0, call 1.

The mating loop has the same weakness for the same reason: 500 is queued twice in each call and means stay on both axes, so a surplus value is indistinguishable from a fresh one. What the loop checks at the end is the number of times a mate was looked for, and that depends on the age alone.

The DiagonalChoice table fails in a different way. Its values differ from row to row, so a real left over from one row is read as the first draw of the next, and the mismatch is then reported against the wrong shares. In the last row, with a = b = 1 and draws 0.5 and 0.49, there is no next row at all. Code that set the row step to the opposite of the column step without drawing would give the expected 0 and 1 there, and the unread 0.49 would disappear silently.

The central remedy belongs in the fixture. A TearDown override that expects the script to be exhausted covers every test built on SteppingTest, including MoveTest, which derives from it, and it covers tests written later without anyone having to remember it. The alternative is an explicit line at the end of each test, and that is exactly the habit that leaves gaps. A test that queues nothing passes the check trivially, since both queues are empty.

I considered putting the check in the destructor of ScriptedRandom instead. That header is shared with other tests, which may leave values queued on purpose, and its behaviour is not mine to change here. TearDown is also the place where GoogleTest expects such checks, and it still runs after a fatal assertion in the body.

The fixture check alone is not enough for loops, because it speaks once at the end and cannot say which case left the value behind. So the DiagonalChoice, mating and gestation loops get their own check after each call. I make these ASSERT_TRUE rather than EXPECT_TRUE: once a value is left over, the following iterations run on shifted draws and their failures would only be noise. The cost is that TearDown then reports the same leftover a second time, which is harmless.

Counting also deserves a direct test of StepAttempts, where the caller's handling of the result does not blur the picture. I walk from (100, 100) to (120, 120) with zero to three pixels taken on the diagonal, and give pixel number d the colour d. All draws are 0.0 or 0, so each attempt moves one pixel on both axes. The expected number of pairs is then one of reals for free ground, two of reals for one obstacle, and two of reals plus one of integers for two or three obstacles.

Two rows show what this pins. With nothing blocked, the walk must stop at (101, 101) and return black after a single pair of reals. With three blocked, it must end at (103, 103) and return 3, the colour of the last pixel. A walk that gave up after two attempts would return 2 from (102, 102) and leave two integers unread, so it would fail on the colour, the position and the queue. The distinct colours are what make the returned value meaningful, because one shared colour would hide which pixel was read last.

The kind of draw is a separate question, since the script keeps integers and reals in two queues. The header of the stepping code says that the first two attempts use the diagonal choice unless the candidate shares a row or column with the target. I therefore want a walk that begins diagonally and loses that property halfway, so that the second attempt has to switch from reals to integers.

Starting at column 109, row 100 with the target at column 110, row 120, the distances are 1 and 20. Draws of 0.0 step to (110, 101), which is taken and lies in the target's column. The second attempt then has to take integers: 500 keeps the column on its target and 0 brings the row one nearer, giving (110, 102). Code that settled the kind once, from the starting point, would ask for two more reals and hit the empty queue. The mirrored walk reaches the target's row at (101, 110) and goes on to (102, 110), with the integer values swapped because the column is drawn first. I also compare the recorded bounds, four times 1000, so that the integers are known to come from StepToward's kind of draw.

The screen needs care in the table test. The cases share one fixture and therefore one screen, so I clear it before placing the obstacles of each case, which keeps each row independent of the order. In the two mirrored walks the obstacles are at (110, 101) and (101, 110), and neither lies on the other's path.

The comment at the top has to follow, since it explains how the queue is used. It should say that the fixture fails a test with undrawn values. It also speaks of the StepAttempts tests using real generators, which would become misleading once a scripted test of that function exists, so it should name the suite instead. The remaining risk is an existing test on this fixture that queues more than it uses. From the way they are written I expect none, but a full run still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a creature finds its next point, from the single draws of StepToward and
  * DiagonalChoice up to a whole Creature::Move. Most tests queue the draws in script, put pixels on
  * the screen as obstacles, make the call and compare where it ended; the values must be queued
- * before the call that draws them, in the order it draws. Probe fills in the virtual operations,
- * so that Move's calls to them can be counted. The StepAttempts tests use real generators instead,
- * running two from one seed and requiring the same results and the same state afterwards.
+ * before the call that draws them, in the order it draws, and the fixture fails a test that leaves
+ * any of them undrawn. Probe fills in the virtual operations, so that Move's calls to them can be
+ * counted. The tests of the StepAttempts suite use real generators instead, running two from one
+ * seed and requiring the same results and the same state afterwards.
  */
 #include "support/stepping.h"
 
@@ -29,6 +30,10 @@
   // The body runs once all members are built, so script can be handed over although it is declared
   // after random.
   SteppingTest() { random.UseScript(&script); }
+  // The script itself reports a draw too many; a draw too few only shows as a value left queued.
+  void TearDown() override {
+    EXPECT_TRUE(script.Exhausted()) << "queued draws were left over at the end of the test";
+  }
   platform::Screen screen;
   platform::Random random{1};
   ScriptedRandom script;
@@ -104,6 +109,38 @@
     support::DiagonalChoice(random, sx, sy, c.a, c.b);
     EXPECT_EQ(sx, c.sx) << c.a << " " << c.b << " " << c.r1;
     EXPECT_EQ(sy, c.sy) << c.a << " " << c.b << " " << c.r2;
+    // Both reals are drawn whatever the first one decides; one left here would be the next case's.
+    ASSERT_TRUE(script.Exhausted()) << c.a << " " << c.b << " " << c.r1 << " " << c.r2;
+  }
+}
+
+// On the way from (100, 100) to (120, 120) every draw of 0 steps on both axes, so the attempts go
+// down the diagonal. Its first pixels are taken, each in a colour of its own, which shows where
+// the returned colour was read.
+TEST_F(SteppingTest, StepAttemptsDrawsOnePairAnAttemptAndStopsOnFreeGround) {
+  const struct {
+    int blocked;
+    int real_pairs, int_pairs;
+    std::int16_t landed;
+    int pixel;
+  } cases[] = {
+      {0, 1, 0, 101, platform::kBlack},
+      {1, 2, 0, 102, platform::kBlack},
+      {2, 2, 1, 103, platform::kBlack},
+      // No fourth attempt: the last candidate stays, with the colour found there.
+      {3, 2, 1, 103, 3},
+  };
+  for (const auto& c : cases) {
+    screen.Clear();
+    for (int d = 1; d <= c.blocked; ++d) screen.PutPixel(100 + d, 100 + d, d);
+    for (int i = 0; i < c.real_pairs; ++i) script.Reals({0.0, 0.0});
+    for (int i = 0; i < c.int_pairs; ++i) script.Ints({0, 0});
+    std::int16_t x = 100, y = 100;
+    const int pixel = support::StepAttempts(screen, random, 120, 120, x, y);
+    EXPECT_EQ(pixel, c.pixel) << "blocked " << c.blocked;
+    EXPECT_EQ(x, c.landed) << "blocked " << c.blocked;
+    EXPECT_EQ(y, c.landed) << "blocked " << c.blocked;
+    ASSERT_TRUE(script.Exhausted()) << "blocked " << c.blocked;
   }
 }
 
@@ -184,6 +221,29 @@
   EXPECT_EQ(p.Y, 101);
 }
 
+// The kind of draw is settled anew for each attempt. The first one is diagonal and takes reals, but
+// its taken candidate shares a column or row with the target, so the second takes integers.
+TEST_F(MoveTest, ABlockedAttemptInLineWithTheTargetTurnsToIntegerDraws) {
+  Probe p(100, 109, counter, 120, 110);  // A = 1, B = 20
+  screen.PutPixel(110, 101, 4);
+  // 500 keeps the column on its target and 0 brings the row one nearer.
+  script.Reals({0.0, 0.0}).Ints({500, 0});
+  p.Move(world);
+  EXPECT_EQ(p.X, 110);
+  EXPECT_EQ(p.Y, 102);
+  ASSERT_TRUE(script.Exhausted()) << "in the target's column";
+
+  Probe q(109, 100, counter, 110, 120);  // mirrored: A = 20, B = 1
+  screen.PutPixel(101, 110, 4);
+  script.Reals({0.0, 0.0}).Ints({0, 500});
+  q.Move(world);
+  EXPECT_EQ(q.X, 102);
+  EXPECT_EQ(q.Y, 110);
+  ASSERT_TRUE(script.Exhausted()) << "in the target's row";
+
+  EXPECT_EQ(script.Bounds(), (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
 // Each attempt goes on from the last candidate: two diagonal ones reach (101, 101) and (102, 102),
 // both taken, then the two integer draws of 0 bring StepToward to (103, 103).
 TEST_F(MoveTest, TheThirdAttemptUsesStepTowardAndCanLandThreeAway) {
@@ -278,6 +338,8 @@
     // both axes: only the age changes.
     script.Ints({500, 500});
     p.Move(world);
+    // All values are alike, so one left over would not show in any later call.
+    ASSERT_TRUE(script.Exhausted()) << "call " << call;
   }
   EXPECT_EQ(p.looked, 3);  // ages 3, 4 and 5
 }
@@ -299,6 +361,8 @@
     for (int call = 1; call <= 6; ++call) {
       script.Ints({500, 500});
       p.Move(world);
+      // As above: a 500 left over would pass unseen into the next call or the next case.
+      ASSERT_TRUE(script.Exhausted()) << "gestation " << c.gestation << " call " << call;
     }
     EXPECT_EQ(p.breeds_at, c.breeds) << "gestation " << c.gestation;
   }
